When the music device refuses the track of a mission, for example because its file is missing from the CD directory, PlayCdTrack gives up and the mission stays silent, even if the tracks of other missions are playable. Such a mission should play another mission's track instead, preferably not one belonging to the mission just before or after it. The replacement should repeat like normal music, survive PlayMissionMusicAgain without restarting, and come back when music is switched on again. CurrentCdTrack should then name the track that really plays. Numbers that no mission uses should still be refused.

PlayCdTrack ends with two attempts on the device. It asks for a play from t to t + 1, and if that is refused it asks for t to kMusicToEndOfDisc. The second attempt exists for the last track of the disc, which has no next track to stop at. The result of the second attempt is dropped, so when both are refused, the function returns with CurrentCdTrack already set to t and nothing started.

The MusicPlayer interface says that a play is refused when a number is not a track of the disc or when the starting track has no sound. A track without a file is passed to the device as an empty entry, so an incomplete set of track files leads straight to this case. The mission that owns the missing track is then silent for its whole length, although the device is open and other music is available.

Take mission 2, whose track is 3, on a disc that has tracks 2 to 11 except 3. Today PlayMissionMusic calls PlayCdTrack(3, 0), the device refuses play(3, 4) and play(3, 0), and CurrentCdTrack stays at 3. No play means no completion notice, so nothing tries again. With the new code the same two refusals are followed by a search that reaches track 4, play(4, 5) is accepted, and CurrentCdTrack becomes 4.

I considered choosing the replacement in PlayMissionMusic, from a record of the files found when the device is opened. That would miss a track whose file exists but which the device still treats as having no sound. Asking the device and reacting to its answer covers both cases, and it leaves a track that the device accepts exactly as it is today. It also needs no second record of the disc that could disagree with the device.

Putting the fallback in PlayCdTrack also matters for the options screen, which resumes with PlayCdTrack(CurrentCdTrack, 1). If a mission starts while CdMusicOn is 0, the function records the mission's track and returns before it asks the device anything. The refusal only appears later, when the player switches music on. Because the resume goes through the same function, the replacement is found at that point.

The search has to be limited. PlayCdTrack accepts any number from 1 to 255 after masking, and a request for the data track or for 255 should not suddenly produce music. IsMissionTrack therefore checks the number against kMissionTracks, and StartSubstitute returns 0 at once for anything outside that table. The same check filters the candidates, so a mission never receives a track that no mission was given.

For the order, I go upward from the refused track and wrap from 99 back to 1. The expression (track - 1 + step) % kMaxTracks + 1 does this: from track 11, step 1 gives 12 and step 90 gives 2. The step stays below kMaxTracks, so the refused track itself is not tried again. The order is fixed, so the same disc and the same mission give the same replacement each time.

The mission table never gives two successive missions the same track, and a plain upward search would break that. If track 7 is missing, mission 20 would get track 8, which mission 21 then plays as its own. So the search makes two passes. The first pass skips the tracks of the missions before and after, which sends mission 20 to track 9. The second pass tries only those skipped tracks, because hearing the same music twice is still better than silence.

Mission 1 has no mission before it and mission 30 has none after it. MissionTrack gives entry 0 of the table for such numbers, which is track 2, so track 2 is merely left for the second pass there. That costs nothing beyond a slightly different preference, and I do not think it deserves a special case.

CurrentCdTrack is public and is documented as the track that plays or last played, so after a successful replacement it should hold the replacement. That alone would break the force 0 check. PlayMissionMusicAgain would ask for 3, find 4 in CurrentCdTrack, and start track 4 from the beginning although it is already playing. I keep the refused number in g_replacedTrack, and IsChosenTrack accepts either number as already chosen.

The lifetime of g_replacedTrack needs some care. The completion notice calls PlayCdTrack(CurrentCdTrack, 1), which in the example is a request for 4. If that request cleared the variable, the next PlayMissionMusicAgain would restart the music after all. So it is cleared only when the request differs from CurrentCdTrack. When a replacement is itself refused later, the variable keeps the number that was first asked for, because it is only set while it is 0.

StopCdAudio with forget set has to clear g_replacedTrack together with CurrentCdTrack. Otherwise, after a video has stopped the music, a request for track 3 with force 0 would be mistaken for one that is already served, and the mission would stay silent. With forget 0 both values stay, so switching music off and on again resumes track 4 directly. CloseCdAudio stops with forget 1, so a later open starts without a leftover replacement.

If the device refuses every mission track, StartSubstitute returns 0 and PlayCdTrack leaves CurrentCdTrack at the requested number, which is today's result. The price of the search is some extra refused calls to play, but they happen only when a track cannot be started. Once a replacement plays, each repeat asks for it directly, so the search is not run again at the end of every play.

A test should open a disc without track 3, start mission 2, and expect the last play to begin at 4 with CurrentCdTrack equal to 4. From there, PlayMissionMusicAgain must add no play, while a successful notice must start track 4 again. A disc without track 7 should give mission 20 track 9, and a disc whose only sound is track 8 should give it track 8. Finally, stopping with forget 1 and asking again must start the replacement anew, and a request for a number such as 20 on a shorter disc must start nothing.

@@ -4,10 +4,13 @@
  * OpenCdAudio must run first: until it sets both CdNotifyWindow and CdDevice, the play, stop and
  * count calls do nothing. Each play runs from a track to the next one, and when it ends
  * successfully CdNotifyWndProc plays CurrentCdTrack again, so a mission's track repeats.
+ * When the device refuses a mission's track, as it does when the track has no file, PlayCdTrack
+ * starts the track of another mission in its place, and CurrentCdTrack then names that one.
  * CloseCdAudio stops and closes the music and restores the volume saved at open.
  */
 #include "media/cd_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cd_path.h"
@@ -29,8 +32,55 @@
 // A volume restored at exit that was never saved would silence the music for good.
 bool g_volumeSaved = false;
 
+// The refused track that CurrentCdTrack stands in for; 0 when CurrentCdTrack is the very track
+// that was asked for.
+int g_replacedTrack = 0;
+
 // A disc holds at most 99 tracks.
 constexpr int kMaxTracks = 99;
+
+// Whether any mission has this track as its own.
+bool IsMissionTrack(int track) {
+    return std::find(kMissionTracks.begin(), kMissionTracks.end(), track) != kMissionTracks.end();
+}
+
+// Whether the mission before or after the running one has this track. Beyond the first and the
+// last mission MissionTrack gives entry 0, which only makes that track a later choice.
+bool IsNeighbourTrack(int track) {
+    return track == MissionTrack(MissionNummer - 1) || track == MissionTrack(MissionNummer + 1);
+}
+
+// Whether a request for this track is already served, by the track itself or by its substitute.
+bool IsChosenTrack(int track) {
+    return track == CurrentCdTrack || track == g_replacedTrack;
+}
+
+// False when the device refuses the track.
+bool StartTrack(MusicPlayer& music, int track) {
+    // The last track of the disc has no next track to stop at.
+    return music.play(track, track + 1, CdNotifyWindow) ||
+           music.play(track, kMusicToEndOfDisc, CdNotifyWindow);
+}
+
+// Starts another mission's track in place of a refused one and returns its number, or 0 when
+// nothing was started. Only the track of a mission gets a substitute; the data track and numbers
+// that no mission uses stay refused.
+int StartSubstitute(MusicPlayer& music, int track) {
+    if (!IsMissionTrack(track)) return 0;
+    // The tracks of the neighbouring missions come last, so that two missions in a row do not
+    // sound the same while there is another choice.
+    for (const bool neighbours : {false, true}) {
+        // Upward from the refused track, going on at track 1 after the highest number.
+        // Example: for track 11, step 1 is track 12 and step 90 is track 2.
+        for (int step = 1; step < kMaxTracks; ++step) {
+            const int candidate = (track - 1 + step) % kMaxTracks + 1;
+            if (!IsMissionTrack(candidate)) continue;
+            if (IsNeighbourTrack(candidate) != neighbours) continue;
+            if (StartTrack(music, candidate)) return candidate;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,27 +157,41 @@
     // Only the low byte counts: 258 plays track 2.
     const int t = track & 0xFF;
     if (t == 0 || CdNotifyWindow == 0 || CdDevice == 0) return;
-    if (force == 0 && t == CurrentCdTrack) return;
+    if (force == 0 && IsChosenTrack(t)) return;
+    // Starting CurrentCdTrack again, as the notice does, keeps what it stands in for; any other
+    // track is a new choice.
+    if (t != CurrentCdTrack) g_replacedTrack = 0;
     // The track is recorded before the CdMusicOn check, so it is recorded even while music is off.
     CurrentCdTrack = static_cast<std::uint16_t>(t);
     if (CdMusicOn == 0) return;
     MusicPlayer* music = GetMusicPlayer();
     if (music == nullptr) return;
-    // The last track of the disc has no next track to stop at.
-    if (!music->play(t, t + 1, CdNotifyWindow)) music->play(t, kMusicToEndOfDisc, CdNotifyWindow);
+    if (StartTrack(*music, t)) return;
+    const int substitute = StartSubstitute(*music, t);
+    // With nothing to put in its place, the refused track stays recorded.
+    if (substitute == 0) return;
+    CurrentCdTrack = static_cast<std::uint16_t>(substitute);
+    // When a substitute is refused in its turn, the track first asked for is still the one
+    // being replaced.
+    if (g_replacedTrack == 0) g_replacedTrack = t;
 }
 
 void StopCdAudio(int forget) {
     // The cast makes kNoCdTrack (65535) read as -1, so nothing is stopped when no track was set.
     if (static_cast<std::int16_t>(CurrentCdTrack) <= 0) return;
     if (MusicPlayer* music = GetMusicPlayer(); music != nullptr && CdDevice != 0) music->stop();
-    if (forget != 0) CurrentCdTrack = kNoCdTrack;
+    if (forget != 0) {
+        CurrentCdTrack = kNoCdTrack;
+        // Otherwise the next request for the replaced track would pass as already served.
+        g_replacedTrack = 0;
+    }
 }
 
 void PlayMissionMusic() {
     PlayCdTrack(MissionTrack(MissionNummer), 0);
 }
 
+// Leaves the mission's track playing, and likewise the substitute that plays in its place.
 void PlayMissionMusicAgain() {
     PlayCdTrack(MissionTrack(MissionNummer), 0);
 }
@@ -141,6 +205,7 @@
     // lParam names the device that finished; a notice from any other device is ignored.
     if (message == MM_MCINOTIFY) {
         // Only a play that ran to its end starts the track again; a stopped or replaced one not.
+        // A substitute is in CurrentCdTrack itself, so it repeats without a new search.
         if (wParam == MCI_NOTIFY_SUCCESSFUL && static_cast<std::uint32_t>(lParam) == CdDevice &&
             CdDevice != 0)
             PlayCdTrack(CurrentCdTrack, 1);
